When the window opens without a saved arrangement, the instrument panel and the flights table always get 40 % of its width. On a very wide screen that stretches the controls and takes room from the flight. The height they share is not chosen at all.

Please give this first arrangement sensible proportions. The side column should stop widening where it no longer helps, larger text should still get more room, and the panel should start near its preferred height with the flights table taking the rest. A saved arrangement the window rejects should also lead to this first arrangement.

The splits are set in `WindowLayout::restore`. If the saved state is not empty, it goes to `window->restoreState(state)` and nothing else happens to the docks. If it is empty, the code looks for the dock named "instrumentDock" and calls `resizeDocks` once, horizontally, with `window->width() * kSideShare`, or the dock's minimum width if that is larger. `kSideShare` is 0.4, and nothing limits the result from above.

A pure share works on ordinary screens and stops working on very wide ones. The side column holds a compact panel of controls and a table, and neither gains from unlimited width. The flight is what the pilot opens the window for, and it loses every pixel the column takes beyond its use.

The height has a different problem: no code chooses it. The only `resizeDocks` call is horizontal, so the division between the panel and the flights table comes from Qt's own layout of their size hints. Qt probably shares spare height between the two docks, which leaves unused space around the panel's controls while the table shows fewer rows than it could.

The third weakness is that the boolean result of `restoreState` is ignored. A state that the main window rejects, for example one that is damaged, is not empty, so the `else` branch is skipped as well. The pilot then gets neither the saved splits nor the first arrangement. `QMainWindow::restoreState` also returns false for an empty array, so testing its result covers both cases with one condition, and the separate `isEmpty` check becomes unnecessary.

For the width I keep the 0.4 share and add an upper limit. A limit in pixels would be the simplest form, but it would be wrong with large text, where the same controls and columns need more room. I therefore express it as 120 average characters of the window's font, using `averageCharWidth()` from its font metrics. The panel's minimum width still overrides the limit, as it overrides the share today, so the limit cannot ask for less than the controls need.

Lowering `kSideShare` instead would not do. It would narrow the column on ordinary screens too, where 40 % is a reasonable width and the table's columns need the room. A limit leaves those windows alone and affects only the ones that are too wide.

For the height I start from the panel dock's `sizeHint()`, because that is the height its controls prefer. It is limited to three quarters of the window's height, so the flights table keeps about a quarter, and the panel's `minimumSizeHint()` overrides that limit. The table is asked to take what remains of the window's height, or its own minimum if that is larger. I prefer this to a fixed ratio between the two docks, since a ratio would make the panel grow with the screen although its controls do not.

Take a window 3096 pixels wide and 1296 high, with an average character width of 7 pixels. Today the side column is asked to be 1238 pixels wide. With the limit it is asked to be 840, so the flight gains nearly 400 pixels. If the panel prefers 480 pixels of height, which is below the limit of 972, the requested heights are 480 for the panel and 816 for the table. Today no heights are requested.

With the same font, a window 1280 pixels wide and 720 high has a share of 512 pixels, well below 840, so its width stays as it is, provided the panel's minimum is no larger. If its panel prefers 600 pixels of height, the limit of 540 applies and the table is asked to take 180. If the panel's minimum were 560, that would override the limit and the table would be asked to take 160, or its own minimum if that is larger.

The two requested heights add up to the whole window height, while the docks also have to make room for a menu bar and the separator between them. Qt's layout fits the requests into the space it has and respects the minimum sizes, so the panel may end up a few pixels below its preferred height. I accept that, because computing the exact inner height before the window is shown would mean guessing at parts that are not laid out yet.

The flights dock needs a lookup of its own. `AppDelegate` finds it under the name "flightsPane" before passing it to `arrange`, so I search for the same name. `arrange` accepts a null `flights`, so a missing dock has to be fine here as well: in that case only the width is set. The name "instrumentDock" would now appear in both `arrange` and the first arrangement, so I keep both names as constants at the top, with the text unchanged because saved states identify docks by object name.

The sizing moves into small helpers in the unnamed namespace, which leaves `restore` with one decision: use the saved splits, or arrange the docks for the first time. The `viewSplitter` part stays as it is, since the split between map and charts has its own saved state. The screenshot tool also calls `restore`, so pictures it takes of a wide window without a saved state will show the narrower column, which is what a new pilot would see too.

A test should open a wide window with no saved state and check that the instrument dock is no wider than the larger of 120 average characters and its minimum width. A narrower window should still get its 40 % when the minimum allows it. Storing a few meaningless bytes as the window state should give the same splits as storing none, and a valid saved state should come back without the first proportions being applied over it. Since a platform's style can affect a few pixels, the height checks should compare with the hints and allow a small tolerance.

@@ -5,6 +5,7 @@
 #include "app/widgets/ScreenBoundScrollArea.h"
 
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
@@ -13,20 +14,62 @@
 namespace tdl {
 namespace {
 
+// The object names of the panel's dock and of the flights table's below it;
+// the saved splits know the docks by them.
+constexpr char kInstrumentDock[] = "instrumentDock";
+constexpr char kFlightsDock[] = "flightsPane";
+
 // The share of a large screen the window takes the first time; a small
 // screen it fills.
 constexpr double kFirstShare = 0.9;
 constexpr QSize kRoomEnough(1280, 720);
 // The share of the width the panel and the flights table take at first.
 constexpr double kSideShare = 0.4;
+// The most they take of a wide window at first, in average characters of its
+// font: beyond that the controls only stretch, and the flight wants the room.
+constexpr int kSideMostCharacters = 120;
+// The share of the height the flights table keeps below the panel at first.
+constexpr double kFlightsShare = 0.25;
 // The share of the screen the instrument panel takes before it scrolls.
 constexpr QSizeF kPanelShare(0.5, 0.55);
+
+// The width of the panel and the flights table at first: their share of the
+// window up to the most they take, but no less than the panel needs.
+int firstSideWidth(const QMainWindow* window, const QDockWidget* instrument) {
+    const int share = static_cast<int>(window->width() * kSideShare);
+    const int most = window->fontMetrics().averageCharWidth() * kSideMostCharacters;
+    return std::max(std::min(share, most), instrument->minimumSizeHint().width());
+}
+
+// The height of the panel at first: what its controls prefer as long as the
+// flights table keeps its share, but no less than the panel needs.
+int firstPanelHeight(const QMainWindow* window, const QDockWidget* instrument) {
+    const int most = static_cast<int>(window->height() * (1.0 - kFlightsShare));
+    return std::max(std::min(instrument->sizeHint().height(), most),
+                    instrument->minimumSizeHint().height());
+}
+
+// The splits before the pilot has sized any: the panel and the flights table
+// beside the flight, the table with the height the panel leaves.
+void arrangeFirst(QMainWindow* window) {
+    auto* instrument = window->findChild<QDockWidget*>(kInstrumentDock);
+    if (!instrument) {
+        return;
+    }
+    window->resizeDocks({instrument}, {firstSideWidth(window, instrument)}, Qt::Horizontal);
+    if (auto* flights = window->findChild<QDockWidget*>(kFlightsDock)) {
+        const int panelHeight = firstPanelHeight(window, instrument);
+        const int flightsHeight =
+            std::max(window->height() - panelHeight, flights->minimumSizeHint().height());
+        window->resizeDocks({instrument, flights}, {panelHeight, flightsHeight}, Qt::Vertical);
+    }
+}
 
 } // namespace
 
 QDockWidget* WindowLayout::arrange(QMainWindow* window, QWidget* panel, QDockWidget* flights) {
     auto* instrument = new QDockWidget(QMainWindow::tr("Instrument"), window);
-    instrument->setObjectName("instrumentDock");
+    instrument->setObjectName(kInstrumentDock);
     instrument->setFeatures(QDockWidget::NoDockWidgetFeatures);
     // A split, not a pane with a title: the panel is always there.
     instrument->setTitleBarWidget(new QWidget(instrument));
@@ -66,28 +109,16 @@
 void WindowLayout::restore(QMainWindow* window, QSplitter* viewSplitter) {
     const QScreen* screen = window->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QByteArray state = Preferences::windowState();
     const std::optional<QRect> last = Preferences::windowGeometry();
     const QRect wanted = last && last->intersects(available) ? *last : firstGeometry(available);
     const QRect geometry = withinScreen(wanted, available);
     window->resize(
         geometry.size().expandedTo(window->minimumSizeHint()).boundedTo(available.size()));
     window->move(geometry.topLeft());
-    if (!state.isEmpty()) {
-        window->restoreState(state);
-    } else {
-        // The panel and the flights table take a share of the width (the
-        // table's columns want room), the flight the rest.
-        const QList<QDockWidget*> docks = window->findChildren<QDockWidget*>();
-        const auto instrument = std::find_if(docks.begin(), docks.end(), [](QDockWidget* dock) {
-            return dock->objectName() == "instrumentDock";
-        });
-        if (instrument != docks.end()) {
-            const int share = static_cast<int>(window->width() * kSideShare);
-            window->resizeDocks({*instrument},
-                                {std::max(share, (*instrument)->minimumSizeHint().width())},
-                                Qt::Horizontal);
-        }
+    // False without a saved state, and for one the window does not accept:
+    // either way the splits start from the first arrangement.
+    if (!window->restoreState(Preferences::windowState())) {
+        arrangeFirst(window);
     }
     if (viewSplitter) {
         viewSplitter->restoreState(Preferences::flightViewSplit());
